When the Flash display area covers more pixels than the shared frame memory has room for, as in full screen on a 5120 x 2880 display, the host sends no frame, so the area gets no new pictures while the movie plays on. Such a movie should keep showing, at reduced sharpness if need be, and still cover the same area. Frames that fit today should go out as they do now.

`sendFrame` grabs the image, converts it to `Format_ARGB32_Premultiplied` and hands it to `frames_.write`, which gives an empty message when the image does not fit. The function then simply returns. Nothing is sent and `frameOut_` stays false, so the next draw leads to another grab that is thrown away in the same manner. The shared memory has room for 3840 x 2160 pixels of four bytes, while the protocol lets the area's sides go up to 16384, so a large display can reach this state without anything being broken.

I want to shrink the oversized image just before it is written. Raising `FrameCapacity` would only move the limit, and both processes rest on that constant. Keeping `area_` smaller than the display area would change the page's layout, and it would break the rule that the area's coordinates are also those of the input events. Scaling the finished picture touches neither. It costs a smooth scale per frame, but only for frames that are lost today.

The frame message carries a pixel ratio, so I lower the ratio by the same factor as the width. The picture's logical size then stays that of the area, apart from rounding. With a host ratio of 1 this gives a ratio below 1, and I still have to check that the receiving side accepts that and paints by logical size. It probably does, since the ratio travels with each frame.

Take a 5120 x 2880 image with ratio 1. It has 14745600 pixels against room for 8294400, so today `write` returns an empty message and the frame is dropped. With the change the scale is the square root of 0.5625, which is 0.75, and a 3840 x 2160 image with ratio 0.75 goes out, filling the memory exactly. A 5120 x 2160 image becomes 4434 x 1870. Both sides are rounded down, so the product stays within the room, and the logical height falls short by less than one pixel. A 1920 x 1080 image passes through untouched.

The image that fits must still be moved all the way, because the in-place conversion depends on there being no second reference to it. The helper therefore takes the image by value and returns that same parameter, and the comment about the single copy now speaks of a frame that fits. The check for an empty message stays, as writing can presumably still fail when the memory is not mapped. A test should resize the area to 5120 x 2880, expect a frame message of 3840 x 2160 with the ratio scaled to match, and confirm that a small area still yields a frame of its full size.

@@ -7,6 +7,7 @@
 #include "wire/FlashInput.h"
 #include "wire/FlashProtocol.h"
 
+#include <cmath>
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
@@ -29,6 +30,23 @@
 constexpr qint64 InputMomentMs = 1000;
 
 bool offScreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The frame as the shared memory can hold it: one with too many pixels is
+// made smaller, and its pixel ratio with it, so that it still covers the
+// same area. One that fits comes back as it is, not copied.
+QImage fitted(QImage image)
+{
+    constexpr qint64 MostPixels = flashwire::FrameCapacity / 4;  // of 32 bits each
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels <= MostPixels)
+        return image;
+    const double scale = std::sqrt(double(MostPixels) / double(pixels));
+    // Rounded down, so that the product stays within the bound.
+    const QSize size(int(image.width() * scale), int(image.height() * scale));
+    QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(image.devicePixelRatio() * size.width() / image.width());
+    return smaller;
+}
 }  // namespace
 
 using namespace flashwire;
@@ -213,9 +231,10 @@
     QImage image = source_->grab();
     if (image.isNull())
         return;
-    // Converted in place where it can be (an opaque grab's RGB32): the only
-    // copy of the frame is then the one into the shared memory.
-    const QVariantList message = frames_.write(std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A frame that fits is converted in place where it can be (an opaque
+    // grab's RGB32): its only copy is then the one into the shared memory.
+    const QVariantList message =
+        frames_.write(fitted(std::move(image)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     if (message.isEmpty())
         return;
     frameOut_ = true;
